The tests never compare a stored user-level password with a fixed value, because the salt is random. If hashing and matching drifted together, the tests would still pass while saved passwords stopped working. Pin the exact stored text for a known salt, including normalisation of case and outer blanks.

The comment at the top says that the salt differs between calls, so stored texts are checked by pattern and by matching, not against a fixed value. The EXPECT_NE marked "salted" shows the same thing: two calls with "Service" and 1000 iterations have to give different texts. A pattern accepts any digest of the right length, and matching only proves that hashUserLevelPassword and userLevelPasswordMatches agree with each other. If both began to normalise to upper case, for example, those checks would still pass, yet fields already saved in a configuration would no longer match.

The random salt is not a real obstacle. hashUserLevelPassword takes an optional third argument, and its declaration promises a random 16-byte salt only when none is given. Passing a salt makes the result repeatable, so the whole field can be compared as text. I could build the expected string by calling pbkdf2Sha256 in the test, but a literal is better here: it also fixes the field order, the hex case and the digest, without relying on the code under test.

I take "password" and "salt" at 4096 iterations, since the file already uses that combination as a known answer for the key derivation. The salt "salt" is 73616c74 in hex, so the field has to begin with pbkdf2-sha256$4096$73616c74$ and end with the known 32-byte digest. The inputs "password", "PassWord" and "  PASSWORD\t" must all give this same text, because the password is trimmed and lower-cased before hashing. A missing normalisation step would change the digest for at least one of them.

I compare only the text and do not ask whether a field with such a short salt is accepted for matching, because that is a separate question about the parser. The pattern and "salted" checks keep their purpose for the random case. The opening comment has to change too, as its claim that stored texts are not checked against a fixed value stops being true.

@@ -1,8 +1,8 @@
 /*
  * Checks the password hashing from the bottom up: first the key derivation against fixed results,
  * then the shape of the stored text, then the comparison of typed passwords with it. The salt
- * differs between calls, so stored texts are checked by pattern and by matching, not against a
- * fixed value.
+ * differs between calls unless the caller gives one, so stored texts are checked by pattern and by
+ * matching, and against a fixed value only where the test gives the salt.
  */
 #include "project/config/userlevelpassword.h"
 
@@ -44,6 +44,20 @@
     EXPECT_NE(hashUserLevelPassword(QStringLiteral("Service"), 1000), stored) << "salted";
 }
 
+TEST(UserLevelPassword, GivenSaltYieldsFixedStoredForm)
+{
+    // Saved configurations rely on this exact text. 73616c74 is "salt" in hex, and the digest is
+    // the known answer for "password" and "salt" with 4096 iterations.
+    const QString expected = QStringLiteral(
+        "pbkdf2-sha256$4096$73616c74$"
+        "c5eebb3a39cc217a65a95e0199723a910b2342c4848896522fc5ec8a5d36a652");
+    // Letter case and outer blanks are gone before the key is derived, so the text is the same.
+    for (const char *password : {"password", "PassWord", "  PASSWORD\t"}) {
+        const QString stored = hashUserLevelPassword(QString::fromUtf8(password), 4096, QByteArray("salt"));
+        EXPECT_EQ(stored, expected) << password << " gave " << stored.toStdString();
+    }
+}
+
 TEST(UserLevelPassword, MatchIgnoresCaseAndOuterBlanks)
 {
     // Hashed with blanks around it, so trimming has to happen here as well as when matching.
